When a system tool started by the Dock page fails without printing anything to standard error, the resulting error has no text, so the user cannot tell what went wrong. Such a failure should state the tool's exit status. Errors that already carry text should keep it.

`DockActions::run` returns the result of `runTool` untouched, and `DockActions::dockTiles` does the same with `vantle::dockTiles`. For a failing tool, `runTool` builds an error of domain `VantleControl` whose code is the exit status and whose description is the tool's own error output. A tool that exits with a non-zero status and prints nothing therefore gives an empty description. The commands of the settings window put that description into their messages, so the reason in the message is probably just blank.

I fill in the missing text where both results enter `DockActions`, with one helper, `withReason`. Handling it at each message instead would repeat the same check and would be easy to forget in a new command. The Dock coordinator already has a localized text for a failing tool, `s119` with the exit status, so I reuse that key and need no new string. The domain and code stay as they are, because the helper copies the error and replaces only its description.

Suppose `killall` ends with status 1 and writes nothing. Today `run` returns an error with code 1 and the description "". With the helper, the code is still 1 and the description is `L("s119", 1)`. If the tool writes "No matching processes" instead, `withReason` finds a visible character and returns the result unchanged. Output made only of spaces, tabs or line breaks counts as empty, since it tells the user no more than "" does.

The domain check matters: only an error of `kToolDomain` has an exit status as its code. An error from starting the tool carries an errno value, and a Dock list of the wrong shape has its own domain, so both pass through as they are, and so do successful results. A test should use a stand-in tool that exits silently with a distinctive status such as 3, and check the description from both `run` and `dockTiles`. It should also check that a tool that does print an error keeps its exact text, including any trailing line break.

@@ -21,6 +21,19 @@
     return distribution(device);
 }
 
+// A tool that fails without printing an error leaves an error without text; it then gets the
+// coordinator's text for a failing tool, which names the exit status.
+template <typename T>
+Expected<T> withReason(Expected<T> result) {
+    if (result || result.error().domain != kToolDomain ||
+        result.error().description.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return result;
+    }
+    CommandError error = result.error();
+    error.description = L("s119", error.code);
+    return error;
+}
+
 bool hasTileAt(const std::vector<TileRecord>& tiles, const std::string& path) {
     return std::any_of(tiles.begin(), tiles.end(), [&](const TileRecord& tile) { return tilePath(tile) == path; });
 }
@@ -37,11 +50,11 @@
 }
 
 Expected<std::string> DockActions::run(const std::filesystem::path& path, const std::vector<std::string>& arguments) {
-    return runTool(services_.runner, path, arguments);
+    return withReason(runTool(services_.runner, path, arguments));
 }
 
 Expected<std::vector<TileRecord>> DockActions::dockTiles() {
-    return vantle::dockTiles(services_.runner);
+    return withReason(vantle::dockTiles(services_.runner));
 }
 
 std::optional<std::string> DockActions::tilePath(const TileRecord& tile) {
